The message layout tables are written by hand, and the build accepts several mistakes in them silently. A part can name a wire kind that does not suit its field's type. An offset too large for the part record is cut down to a wrong one. A field or copy-mask bit can be listed twice in one list, and a class's list can sit at another class's position. Since encoding, sizing, decoding and copying all follow these tables, such a slip corrupts messages at run time. We want the build to stop on these mistakes, with the tables' present contents and the wire format unchanged.

Each row of these tables states four things: the flag that makes a part travel, its kind, its copy-mask bit and the offset of its field. The compiler checks almost nothing about how they fit together. The kind is a plain `MsgPartKind` value and the offset is a plain `UInt16`, so once a row is built, nothing ties the kind to the type of the field it describes.

That matters because the codec reads fields through the tables. The header offers `fieldAt`, which turns a record pointer and an offset into a typed reference with `reinterpret_cast`, and the encoder and decoder both fetch the key's parts and the class layouts from here. A wrong row is therefore probably not caught downstream either, because both directions would repeat the same mistake and a round trip of small values could still look fine.

Take the key's `filter` row, which pairs `K::kVarU32` with a `UInt32` field. If someone writes `K::kU16` there, the present lines compile. A filter of 0x00012345, which is 74565, would then probably be read as two bytes, giving 0x2345 or 9029 on a little-endian machine. With the new lines, the row instantiates `CheckedKind<K::kU16, UInt32>`, whose `static_assert` compares `kU16` with `FieldKind<UInt32>::value`, which is `kVarU32`, and the build stops.

The offset has a similar hole. `ORVO_MSG_OFFSET` wraps `offsetof` in `static_cast<UInt16>`, and an explicit cast tells the compiler that losing bits is acceptable. An offset of 65540 becomes 4 without a diagnostic. The comment above the macro states the limit, but nothing enforces it. Brace initialisation, `UInt16{...}`, accepts a constant that fits and rejects one that does not, so the same expression becomes its own check. Today's records are nowhere near the limit, so the present offsets come out with the same values.

I consider deriving the kind from the field's type and dropping it from the rows, since each field type used here has exactly one kind. That would be shorter, but it makes the wire format depend silently on the record declarations: widening a `UInt16` field to `UInt32` would change its encoding from two bytes to a varint with no one deciding so. Keeping the kind written in the row and comparing it with the type turns that situation into a build error, which is what I want from a table describing a protocol.

`FieldKind` is declared without a general definition and specialised for the eight types that correspond to the eight kinds. A field of any other type, for example a `UInt64`, then fails to compile until someone decides how it travels. `CheckedKind` simply passes the written kind through after the comparison, so the value stored in the row is the one the author typed.

For the check to cover the key rows as well, they have to go through the same macro. They currently spell out `K::kKey` and `kKeyOffset` by hand. Writing them as `ORVO_MSG_PART(OwireMsgBase, ..., K::kKey, 0, key)` gives the same flag, kind, mask and offset, because `kKeyOffset` is precisely the offset of `key` in `OwireMsgBase`. The common buffers need one more thing: `name` and `attrib` are fields of `OwireMsgKey`, but their rows are applied to the whole record. `ORVO_MSG_PART_AT` therefore takes a starting offset, and those two rows pass `kKeyOffset`, which reproduces the sum computed today.

Using an offset into the base for every class is right only if each record begins with its `OwireMsgBase`. The comment beside `kKeyOffset` says so, and I make it a condition by testing `offsetof(Record, msgBase) == 0` for every class record. A field placed in front of `msgBase` would otherwise make the key and the common buffers be looked up in the wrong place.

Some mistakes only show up when a list is looked at as a whole. Two rows naming the same field, say `publisherId` typed twice in place of `publisherAddress` and `publisherId`, agree perfectly with their types. Two buffers sharing a copy-mask bit are just as well typed, yet a caller of the copier could no longer select one without the other. `partIsUnique` compares each row with the ones after it. If `permissionData` were given `OWIRE_CPMF_HEADER` beside the header, the test `0x008 & 0x008` gives 8 rather than 0, and the list is refused.

`partIsSound` holds the rules for a single row. The field must start inside the record the list describes, and the flag must be 0 or one bit, because `partTravels` accepts a part as soon as any bit of its flag is set. A copy-mask bit must be present for `kBuffer` and `kState` and absent for the other kinds, which matches how the header describes `copyMask`. The expression `x & (x - 1)` is 0 for 0 and for a single bit, and the mask rule separately demands a nonzero value where one is needed.

The last weak point is position. The rows of the layout table are placed in class order by hand, and `msgClassLayout` takes a class value. If the acknowledgement and generic rows changed places, the file would still compile, and class 6 would be described by the generic parts. `layoutIsSound` looks up the entry at the class's own constant and requires both the record size and the part list to be that class's. Comparing the size alone would be too weak, since two records may happen to have equal sizes. A separate assertion fixes the number of entries at `OWIRE_MC_POST + 1`, which leaves room for the entry at 0.

I write the helpers as single-return recursive templates, because nothing in these lines needs more than C++11 and I do not want to raise the language level for this. Recursion depth is no concern, as the longest list has only a handful of parts. The checks run entirely in `static_assert`, so they add no run-time work and the tables remain plain constants. The only new header is `<type_traits>`, for `std::integral_constant`.

There is one limit I accept. If a row in one class's list takes a field of the same name and type from another class's record, the type matches and the offset may still fall inside the right record. Catching that would require the row to remember its record, which means changing `MsgPart` in the header that the rest of the codec includes. Naming the record in every row at least keeps such a slip easy to see when reading.

Since valid tables come out identical, existing round-trip and encoding tests should pass untouched, and compiling is itself the test of the new rules. A run-time test could still pin down exact encoded bytes for one message of each class with all its part flags set, as that guards the order of parts, which no compile-time rule here judges. To try the checks by hand, it is enough to alter one kind, repeat one copy-mask bit or exchange two layout rows and confirm that the build fails.

@@ -10,6 +10,7 @@
 #include "owire/MsgLayout.h"
 
 #include <cstddef>
+#include <type_traits>
 
 namespace orvo {
 namespace owire {
@@ -17,47 +18,77 @@
 
 using K = MsgPartKind;
 
-// Offsets are narrowed to UInt16 to fit MsgPart::offset, so every field a part names must start
-// within the first 65535 bytes of its record.
-#define ORVO_MSG_OFFSET(Record, field) static_cast<UInt16>(offsetof(Record, field))
+// The one kind that suits each field type. It has no general definition, so a field of any other
+// type cannot be named by a part until its kind is decided here.
+template <typename Field>
+struct FieldKind;
+template <>
+struct FieldKind<UInt8> : std::integral_constant<K, K::kU8> {};
+template <>
+struct FieldKind<UInt16> : std::integral_constant<K, K::kU16> {};
+template <>
+struct FieldKind<UInt32> : std::integral_constant<K, K::kVarU32> {};
+template <>
+struct FieldKind<Int32> : std::integral_constant<K, K::kI32> {};
+template <>
+struct FieldKind<OwfBuffer> : std::integral_constant<K, K::kBuffer> {};
+template <>
+struct FieldKind<OwireQos> : std::integral_constant<K, K::kQos> {};
+template <>
+struct FieldKind<OwireState> : std::integral_constant<K, K::kState> {};
+template <>
+struct FieldKind<OwireMsgKey> : std::integral_constant<K, K::kKey> {};
+
+// The kind written in a part, once it is known to suit the field. The kind stays written out in
+// the tables, so that changing a field's type cannot change the wire format unnoticed.
+template <K kind, typename Field>
+struct CheckedKind : std::integral_constant<K, kind> {
+  static_assert(kind == FieldKind<Field>::value, "the part's kind does not suit its field's type");
+};
+
+// Builds one part for a field of Record, where Record itself begins `start` bytes into the record
+// the list is applied to. The braces around the offset reject one that does not fit in UInt16.
+#define ORVO_MSG_PART_AT(Record, start, flag, kind, mask, field)   \
+  {                                                                \
+    flag, CheckedKind<kind, decltype(Record::field)>::value, mask, \
+        UInt16{(start) + offsetof(Record, field)}                  \
+  }
+
+// Builds one part whose offset is taken from the given record type.
+#define ORVO_MSG_PART(Record, flag, kind, mask, field) \
+  ORVO_MSG_PART_AT(Record, 0, flag, kind, mask, field)
 
 // Every class record starts with its OwireMsgBase, so an offset into the
 // base is the same in each of them.
-constexpr UInt16 kKeyOffset = ORVO_MSG_OFFSET(OwireMsgBase, key);
+constexpr UInt16 kKeyOffset{offsetof(OwireMsgBase, key)};
 
 // Offsets here are relative to OwireMsgKey, not to the class record. OWIRE_MKF_HAS_ATTRIB drives
 // two parts, so a set flag puts the attribFormat byte and then the attrib buffer on the wire, and
 // a clear flag skips both.
 constexpr MsgPart kKeyParts[] = {
-    {OWIRE_MKF_HAS_SERVICE_ID, K::kU16, 0, ORVO_MSG_OFFSET(OwireMsgKey, serviceId)},
-    {OWIRE_MKF_HAS_NAME, K::kBuffer, OWIRE_CPMF_KEY_NAME, ORVO_MSG_OFFSET(OwireMsgKey, name)},
-    {OWIRE_MKF_HAS_NAME_TYPE, K::kU8, 0, ORVO_MSG_OFFSET(OwireMsgKey, nameType)},
-    {OWIRE_MKF_HAS_FILTER, K::kVarU32, 0, ORVO_MSG_OFFSET(OwireMsgKey, filter)},
-    {OWIRE_MKF_HAS_IDENTIFIER, K::kI32, 0, ORVO_MSG_OFFSET(OwireMsgKey, identifier)},
-    {OWIRE_MKF_HAS_ATTRIB, K::kU8, 0, ORVO_MSG_OFFSET(OwireMsgKey, attribFormat)},
-    {OWIRE_MKF_HAS_ATTRIB, K::kBuffer, OWIRE_CPMF_KEY_ATTRIB, ORVO_MSG_OFFSET(OwireMsgKey, attrib)},
+    ORVO_MSG_PART(OwireMsgKey, OWIRE_MKF_HAS_SERVICE_ID, K::kU16, 0, serviceId),
+    ORVO_MSG_PART(OwireMsgKey, OWIRE_MKF_HAS_NAME, K::kBuffer, OWIRE_CPMF_KEY_NAME, name),
+    ORVO_MSG_PART(OwireMsgKey, OWIRE_MKF_HAS_NAME_TYPE, K::kU8, 0, nameType),
+    ORVO_MSG_PART(OwireMsgKey, OWIRE_MKF_HAS_FILTER, K::kVarU32, 0, filter),
+    ORVO_MSG_PART(OwireMsgKey, OWIRE_MKF_HAS_IDENTIFIER, K::kI32, 0, identifier),
+    ORVO_MSG_PART(OwireMsgKey, OWIRE_MKF_HAS_ATTRIB, K::kU8, 0, attribFormat),
+    ORVO_MSG_PART(OwireMsgKey, OWIRE_MKF_HAS_ATTRIB, K::kBuffer, OWIRE_CPMF_KEY_ATTRIB, attrib),
 };
 
 // These parts have flag 0, so partTravels accepts them for any flags. The key buffers add
 // kKeyOffset to their offset within the key, because this list is applied to the whole class
 // record rather than to the key.
 constexpr MsgPart kBaseBuffers[] = {
-    {0, K::kBuffer, OWIRE_CPMF_KEY_NAME,
-     static_cast<UInt16>(kKeyOffset + offsetof(OwireMsgKey, name))},
-    {0, K::kBuffer, OWIRE_CPMF_KEY_ATTRIB,
-     static_cast<UInt16>(kKeyOffset + offsetof(OwireMsgKey, attrib))},
-    {0, K::kBuffer, OWIRE_CPMF_BODY, ORVO_MSG_OFFSET(OwireMsgBase, body)},
-    {0, K::kBuffer, OWIRE_CPMF_RAW_MESSAGE, ORVO_MSG_OFFSET(OwireMsgBase, rawMessage)},
-};
-
-// Builds one part whose offset is taken from the given class record type.
-#define ORVO_MSG_PART(Record, flag, kind, mask, field) \
-  { flag, kind, mask, ORVO_MSG_OFFSET(Record, field) }
+    ORVO_MSG_PART_AT(OwireMsgKey, kKeyOffset, 0, K::kBuffer, OWIRE_CPMF_KEY_NAME, name),
+    ORVO_MSG_PART_AT(OwireMsgKey, kKeyOffset, 0, K::kBuffer, OWIRE_CPMF_KEY_ATTRIB, attrib),
+    ORVO_MSG_PART(OwireMsgBase, 0, K::kBuffer, OWIRE_CPMF_BODY, body),
+    ORVO_MSG_PART(OwireMsgBase, 0, K::kBuffer, OWIRE_CPMF_RAW_MESSAGE, rawMessage),
+};
 
 // The key's flag is 0, so a request always carries its key. OWIRE_RQMF_HAS_PRIORITY drives two
 // parts, a one-byte priorityClass followed by a two-byte priorityCount.
 constexpr MsgPart kRequestParts[] = {
-    {0, K::kKey, 0, kKeyOffset},
+    ORVO_MSG_PART(OwireMsgBase, 0, K::kKey, 0, key),
     ORVO_MSG_PART(OwireRequestMsg, OWIRE_RQMF_HAS_PRIORITY, K::kU8, 0, priorityClass),
     ORVO_MSG_PART(OwireRequestMsg, OWIRE_RQMF_HAS_PRIORITY, K::kU16, 0, priorityCount),
     ORVO_MSG_PART(OwireRequestMsg, OWIRE_RQMF_HAS_QOS, K::kQos, 0, qos),
@@ -68,7 +99,7 @@
 // Here the key travels only when OWIRE_RFMF_HAS_MSG_KEY is set, while state and groupId have flag
 // 0 and are always written. OWIRE_RFMF_HAS_PUBLISHER_INFO brings two varints, address before id.
 constexpr MsgPart kRefreshParts[] = {
-    {OWIRE_RFMF_HAS_MSG_KEY, K::kKey, 0, kKeyOffset},
+    ORVO_MSG_PART(OwireMsgBase, OWIRE_RFMF_HAS_MSG_KEY, K::kKey, 0, key),
     ORVO_MSG_PART(OwireRefreshMsg, OWIRE_RFMF_HAS_SEQ_NUM, K::kVarU32, 0, seqNum),
     ORVO_MSG_PART(OwireRefreshMsg, 0, K::kState, OWIRE_CPMF_STATE_TEXT, state),
     ORVO_MSG_PART(OwireRefreshMsg, 0, K::kBuffer, OWIRE_CPMF_GROUP_ID, groupId),
@@ -83,7 +114,7 @@
 // Unlike a refresh, a status message sends its state and groupId only when their own flags are
 // set.
 constexpr MsgPart kStatusParts[] = {
-    {OWIRE_STMF_HAS_MSG_KEY, K::kKey, 0, kKeyOffset},
+    ORVO_MSG_PART(OwireMsgBase, OWIRE_STMF_HAS_MSG_KEY, K::kKey, 0, key),
     ORVO_MSG_PART(OwireStatusMsg, OWIRE_STMF_HAS_STATE, K::kState, OWIRE_CPMF_STATE_TEXT, state),
     ORVO_MSG_PART(OwireStatusMsg, OWIRE_STMF_HAS_GROUP_ID, K::kBuffer, OWIRE_CPMF_GROUP_ID,
                   groupId),
@@ -97,7 +128,7 @@
 // updateType has flag 0 and always follows the key. OWIRE_UPMF_HAS_CONF_INFO brings two U16
 // values: conflationCount, then conflationTime.
 constexpr MsgPart kUpdateParts[] = {
-    {OWIRE_UPMF_HAS_MSG_KEY, K::kKey, 0, kKeyOffset},
+    ORVO_MSG_PART(OwireMsgBase, OWIRE_UPMF_HAS_MSG_KEY, K::kKey, 0, key),
     ORVO_MSG_PART(OwireUpdateMsg, 0, K::kU8, 0, updateType),
     ORVO_MSG_PART(OwireUpdateMsg, OWIRE_UPMF_HAS_SEQ_NUM, K::kVarU32, 0, seqNum),
     ORVO_MSG_PART(OwireUpdateMsg, OWIRE_UPMF_HAS_CONF_INFO, K::kU16, 0, conflationCount),
@@ -117,7 +148,7 @@
 
 // ackId has flag 0, so it is always present, even when the key and every optional part are absent.
 constexpr MsgPart kAckParts[] = {
-    {OWIRE_AKMF_HAS_MSG_KEY, K::kKey, 0, kKeyOffset},
+    ORVO_MSG_PART(OwireMsgBase, OWIRE_AKMF_HAS_MSG_KEY, K::kKey, 0, key),
     ORVO_MSG_PART(OwireAckMsg, 0, K::kVarU32, 0, ackId),
     ORVO_MSG_PART(OwireAckMsg, OWIRE_AKMF_HAS_NAK_CODE, K::kU8, 0, nakCode),
     ORVO_MSG_PART(OwireAckMsg, OWIRE_AKMF_HAS_SEQ_NUM, K::kVarU32, 0, seqNum),
@@ -128,7 +159,7 @@
 // Two sequence numbers with separate flags; when both are set, seqNum comes before
 // secondarySeqNum.
 constexpr MsgPart kGenericParts[] = {
-    {OWIRE_GNMF_HAS_MSG_KEY, K::kKey, 0, kKeyOffset},
+    ORVO_MSG_PART(OwireMsgBase, OWIRE_GNMF_HAS_MSG_KEY, K::kKey, 0, key),
     ORVO_MSG_PART(OwireGenericMsg, OWIRE_GNMF_HAS_SEQ_NUM, K::kVarU32, 0, seqNum),
     ORVO_MSG_PART(OwireGenericMsg, OWIRE_GNMF_HAS_SECONDARY_SEQ_NUM, K::kVarU32, 0,
                   secondarySeqNum),
@@ -139,7 +170,7 @@
 
 // publisherAddress and publisherId have flag 0 here, so every post message carries both varints.
 constexpr MsgPart kPostParts[] = {
-    {OWIRE_PSMF_HAS_MSG_KEY, K::kKey, 0, kKeyOffset},
+    ORVO_MSG_PART(OwireMsgBase, OWIRE_PSMF_HAS_MSG_KEY, K::kKey, 0, key),
     ORVO_MSG_PART(OwirePostMsg, OWIRE_PSMF_HAS_PART_NUM, K::kU16, 0, partNum),
     ORVO_MSG_PART(OwirePostMsg, OWIRE_PSMF_HAS_POST_USER_RIGHTS, K::kU16, 0, postUserRights),
     ORVO_MSG_PART(OwirePostMsg, OWIRE_PSMF_HAS_SEQ_NUM, K::kVarU32, 0, seqNum),
@@ -152,7 +183,7 @@
 };
 
 #undef ORVO_MSG_PART
-#undef ORVO_MSG_OFFSET
+#undef ORVO_MSG_PART_AT
 
 // Pairs an array with its element count taken from the array type, so a list's count always
 // matches its array.
@@ -174,6 +205,53 @@
     {sizeof(OwirePostMsg), listOf(kPostParts)},
 };
 
+// Whether a part is well formed: its field starts inside Record, its flag is 0 or a single bit,
+// and it has one copy-mask bit if it is a kBuffer or kState and none otherwise.
+template <typename Record>
+constexpr bool partIsSound(const MsgPart& part) {
+  return part.offset < sizeof(Record) && (part.flag & (part.flag - 1)) == 0 &&
+         (part.copyMask & (part.copyMask - 1)) == 0 &&
+         (part.copyMask != 0) == (part.kind == K::kBuffer || part.kind == K::kState);
+}
+
+// Whether no part from `other` on repeats the field or the copy-mask bit of parts[index].
+template <std::size_t N>
+constexpr bool partIsUnique(const MsgPart (&parts)[N], std::size_t index, std::size_t other) {
+  return other == N || (parts[index].offset != parts[other].offset &&
+                        (parts[index].copyMask & parts[other].copyMask) == 0 &&
+                        partIsUnique(parts, index, other + 1));
+}
+
+// Whether every part from `index` on is well formed and unique in its list.
+template <typename Record, std::size_t N>
+constexpr bool partsAreSound(const MsgPart (&parts)[N], std::size_t index = 0) {
+  return index == N ||
+         (partIsSound<Record>(parts[index]) && partIsUnique(parts, index, index + 1) &&
+          partsAreSound<Record>(parts, index + 1));
+}
+
+// Whether the entry at msgClass is the one for Record and `parts`, Record starts with its
+// OwireMsgBase, and the parts are sound.
+template <typename Record, std::size_t N>
+constexpr bool layoutIsSound(int msgClass, const MsgPart (&parts)[N]) {
+  return kLayouts[msgClass].recordSize == sizeof(Record) &&
+         kLayouts[msgClass].parts.parts == parts && offsetof(Record, msgBase) == 0 &&
+         partsAreSound<Record>(parts);
+}
+
+static_assert(partsAreSound<OwireMsgKey>(kKeyParts), "bad key parts");
+static_assert(partsAreSound<OwireMsgBase>(kBaseBuffers), "bad base buffers");
+static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == OWIRE_MC_POST + 1,
+              "kLayouts needs one entry per message class, after entry 0");
+static_assert(layoutIsSound<OwireRequestMsg>(OWIRE_MC_REQUEST, kRequestParts), "bad request");
+static_assert(layoutIsSound<OwireRefreshMsg>(OWIRE_MC_REFRESH, kRefreshParts), "bad refresh");
+static_assert(layoutIsSound<OwireStatusMsg>(OWIRE_MC_STATUS, kStatusParts), "bad status");
+static_assert(layoutIsSound<OwireUpdateMsg>(OWIRE_MC_UPDATE, kUpdateParts), "bad update");
+static_assert(layoutIsSound<OwireCloseMsg>(OWIRE_MC_CLOSE, kCloseParts), "bad close");
+static_assert(layoutIsSound<OwireAckMsg>(OWIRE_MC_ACK, kAckParts), "bad ack");
+static_assert(layoutIsSound<OwireGenericMsg>(OWIRE_MC_GENERIC, kGenericParts), "bad generic");
+static_assert(layoutIsSound<OwirePostMsg>(OWIRE_MC_POST, kPostParts), "bad post");
+
 // Kept as namespace-scope constants so the accessors below can return references that stay valid
 // for the whole program.
 constexpr MsgPartList kKeyPartList = listOf(kKeyParts);
